The sequence fuzz target packs the sequence document a second time as "step.xml", so a step document can never differ from the sequence that names it. A sequence whose steps use different documents is not covered either.

Let an input carry up to two step documents of its own after the layer document, separated by NUL bytes like the other parts and packed as "step.xml" and "step2.xml". An empty step document should be possible too. Inputs with three parts or fewer must build the same stores as today. The opening comment should describe the input layout.

The input is cut into three parts, and the main store gets "sequence.ini" from `parts[0]` and "seq.xml" from `parts[1]`. It then gets "step.xml" from `parts[1]` as well. The only file in the main store that is meant as a step document is therefore a byte-for-byte copy of the sequence document. To get past parsing in both roles, one text has to hold the elements of a sequence and those of a step document at once. A mutation that improves it in one role easily breaks it in the other. The records in wizard.h keep these apart: each `step_t` has its own `document`, separate from the `document` of its `seq_item_t`.

I append the step documents after the layer document instead of placing them beside the sequence document, where they would read more naturally. Appending keeps the meaning of the first three parts, so an existing input with at most two NUL bytes still supplies the same "sequence.ini", "seq.xml" and "lay.xml". I allow two step documents because two is the smallest number that lets a sequence name steps with different contents. More names would mostly spread the mutations thinner.

The fallback needs care, because `fuzzinput::split` always returns the requested number of strings and leaves the missing ones empty. Testing `parts[3].empty()` would confuse an input that has no step document with one that ends in a NUL byte and so gives an empty one. An empty "step.xml" is a case worth having, since wizard.h treats a step document that does not parse as a mistake of the package. I therefore count the NUL bytes in the input and add one to get the number of parts it really has. With three or fewer, "step.xml" is again the sequence document and "step2.xml" is left out of the store.

Take an input of `I`, NUL, `S`, NUL, `L`. Today "seq.xml" and "step.xml" both hold `S`, and "lay.xml" holds `L`. With the new code the count is three, the fallback applies, and these contents are the same. Since "step.xml" is still added straight after "seq.xml", the order of the records is also the same.

Now take `I`, NUL, `S`, NUL, `L`, NUL, `A`, NUL, `B`. Today the third part keeps the later NUL bytes, so "lay.xml" holds `L`, NUL, `A`, NUL, `B`, while "step.xml" holds `S`. With the new code "lay.xml" holds `L`, "step.xml" holds `A` and "step2.xml" holds `B`. If the input stops right after the NUL that follows `L`, "step.xml" is empty and "step2.xml" does not exist. A fifth or later NUL byte stays inside "step2.xml", because `split` leaves the rest in the last part.

The one change for existing inputs follows from this: where a third NUL byte used to belong to the layer document, it now ends that document. I accept this, because a NUL byte is not a legal character in XML and the layer text before it still reaches "lay.xml". The new count may exceed the number of strings in `parts` when an input has many NUL bytes, so the loop over the step files is also bounded by the number of file names. That keeps every index inside the five parts requested. An empty input has no NUL bytes, counts as one part and takes the fallback.

A check should pin down the three-part case with the fallback, the four-part case with an empty "step.xml", and the five-part case with two different documents. Useful seeds would name both "step.xml" and "step2.xml" in the sequence document, since the fuzzer is unlikely to find the second name quickly by itself. Whether one run reaches the second step depends on the sequence driver and on what the first document does, so that still has to be checked with such a seed. The opening comment has to change as well, because it lists only three documents and someone writing a seed needs the order of the parts and the two file names.

@@ -1,12 +1,18 @@
-// Fuzzes choosing and building sequence documents: "sequence.ini", a sequence document and a layer
-// document from one input (separated by NUL bytes), packed into stores and built as the wizard
-// would build them.
+// Fuzzes choosing and building sequence documents: "sequence.ini", a sequence document, a layer
+// document and up to two step documents from one input (separated by NUL bytes), packed into
+// stores and built as the wizard would build them.
+//
+// The parts in order: "sequence.ini", "seq.xml", "lay.xml", "step.xml", "step2.xml". The step
+// documents may be left out: without the first one the sequence document is "step.xml" too, and
+// without the second one there is no "step2.xml". A part that is there but empty is packed as an
+// empty file.
 //
 // Commands are made inert and processes cannot start (fuzz_inert_commands.h): conditions and
 // texts of the documents are expanded, but nothing of them runs.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -21,15 +27,40 @@
 #include "fuzz_inert_commands.h"
 #include "fuzz_input_file.h"
 
+namespace {
+
+// The parts before the step documents: "sequence.ini", the sequence and the layer document.
+constexpr size_t LEADING_PARTS = 3;
+// The step documents' names in the main store, in the order of their parts.
+const char* const STEP_FILES[] = {"step.xml", "step2.xml"};
+constexpr size_t STEP_COUNT = sizeof(STEP_FILES) / sizeof(STEP_FILES[0]);
+
+// Adds the step documents to the main store. `given` is the number of parts the input really has,
+// which tells an empty step document from a missing one.
+void add_step_documents(cabwriter::StoreBuilder& store, const std::vector<std::string>& parts,
+                        size_t given)
+{
+    if (given <= LEADING_PARTS) {
+        store.add("_internal_", STEP_FILES[0], parts[1]);
+        return;
+    }
+    for (size_t i = 0; i < STEP_COUNT && LEADING_PARTS + i < given; ++i)
+        store.add("_internal_", STEP_FILES[i], parts[LEADING_PARTS + i]);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::string base = fuzzinput::folder_with({"tmp"});
-    const std::vector<std::string> parts = fuzzinput::split(data, size, 3);
+    const std::vector<std::string> parts =
+        fuzzinput::split(data, size, LEADING_PARTS + STEP_COUNT);
+    const size_t given = static_cast<size_t>(std::count(data, data + size, uint8_t{0})) + 1;
 
     cabwriter::StoreBuilder main_store;
     main_store.add("_internal_", "sequence.ini", parts[0]);
     main_store.add("_internal_", "seq.xml", parts[1]);
-    main_store.add("_internal_", "step.xml", parts[1]);
+    add_step_documents(main_store, parts, given);
     fuzzinput::write_file(base + "/install.cab", main_store.build());
     cabwriter::StoreBuilder layer_store;
     layer_store.add("_internal_", "lay.xml", parts[2]);
